The overlay layout tests each work out an element's pixel rectangle by hand. The reference-layout, anchor and parent-edge tests read an array of world corners, pick entries out by index and compare the parts one by one. The anchor test also repeats the same failure text on four checks. This hides what each test expects and makes a new layout case tedious to write. Please have these tests, along with the nearby two-axis size and position checks, state the expected rectangle or point directly. No check may become weaker, and a failing anchor case must still show its anchors and pivot.

Three tests ask the same question, namely which pixels an element covers, and each answers it by hand. Each declares `Vec3 corners[4]`, calls `GetWorldCorners`, and then relies on index 0 being the bottom-left corner and index 2 the top-right. After that they diverge. The `quarter` check compares two `Vec3` corners, the anchor loop builds a `Rect` and compares four fields, and the parent-edge check compares two x values.

The anchor loop is the most awkward of the three. It already has the expected `Rect` in `c.expected`, yet it spells out x, y, width and height in four `EXPECT_NEAR` lines, each streaming the same `c.anchorMin << c.anchorMax << c.pivot`. Two smaller places have the same shape in two dimensions: the canvas size compared with 1080 and 1920, and the anchored position compared with 100 and 200. `ExpectNear` exists to avoid this, but it only accepts `Vec3`.

I add `ExpectNear` overloads for `Vec2` and `Rect`, plus one function, `PixelRectOf`, that reads the corners and returns the rectangle. Overloading keeps one name for one idea, and the call sites stay unambiguous even with braced expected values. The first argument is always a typed `Vec2`, `Vec3` or `Rect`, and none of these converts to another. The default tolerance is 1e-3 in every overload, which is the tolerance that the replaced lines use.

The one trap is weakening a check by accident. The `quarter` test compares full `Vec3` corners, so it also checks that z is near 0, and a plain `Rect` has no z. I could leave that test alone, but it is the clearest example of the repeated pattern. Instead, `PixelRectOf` itself expects the z of both corners it uses to be near 0. On an overlay canvas world space is screen pixels, so a nonzero depth would be a surprise in any of these tests. The anchor and parent-edge tests gain that check, and it should hold there because neither gives its element a depth.

The second trap is tolerance. If the `Rect` overload compared only the minimum corner and the size, two small errors could add up at the far corner. Suppose the minimum x is 0.0009 too large and the width is also 0.0009 too large. Both are inside 1e-3, but the maximum x is off by 0.0018, which the present comparison of `corners[2]` rejects. Comparing only the two corners has the opposite weakness, because the width could then be off by nearly 0.002, which the present anchor loop rejects. So the overload compares `min()`, `max()` and `size()`, and each test keeps at least the strictness it has now.

For `quarter`, the corners should be (360, 640, 0) and (720, 1280, 0), and today those two points are compared axis by axis. With the new lines `PixelRectOf` checks both depths and returns x 360, y 640, width 360 and height 640. That is compared with `Rect::MinMax(360, 640, 720, 1280)`. I write the expectation with `MinMax` because `{360, 640, 360, 640}` reads too easily as two identical points.

For an anchor case that expects `{450, 720, 100, 50}`, the corners are (450, 720) and (550, 770). The present lines compare 450, 720, 100 and 50. The new call compares those four values and also the far corner at 550 and 770. If the pivot were ignored and the element landed elsewhere, the minimum and maximum checks would both report it.

The loop still has to say which case failed, since one child serves every case. Streaming into a void helper is not possible, and passing a message parameter through `ExpectNear` would burden every other caller. `SCOPED_TRACE` with a `::testing::Message` holding the same anchors and pivot does the job. It is scoped to the loop body, so it also covers the depth checks inside `PixelRectOf` and disappears before the next case. One cost is that failures now point at a line inside the helper instead of at the test. The existing `Vec3` overload already behaves that way, and the printed values together with the trace identify the case.

In the parent-edge test I keep two separate checks on `xMin()` and `xMax()`, 505 and 555. That step is about the horizontal edges, and a full rectangle there would assert a vertical placement that the test does not claim today. Reading the named edges still removes the corner indexes, and the order becomes left and then right.

No new header is needed, since `Rect`, `Vec2` and `RectTransform` are already used here. The helpers use non-fatal checks, so one wrong element reports all the parts that are off, and `PixelRectOf` can return a value, which a fatal assertion would not allow. The changed tests themselves pin down the behaviour: the same numbers have to hold, with the depth and far-corner checks on top.

@@ -30,6 +30,29 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNear(Vec2 a, Vec2 b, float tolerance = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Compares both corners and the size: with any one of them left out, two errors that are each
+// within the tolerance could add up there unnoticed.
+void ExpectNear(const Rect& a, const Rect& b, float tolerance = 1e-3f) {
+  ExpectNear(a.min(), b.min(), tolerance);
+  ExpectNear(a.max(), b.max(), tolerance);
+  ExpectNear(a.size(), b.size(), tolerance);
+}
+
+// The screen pixels an unrotated element of an overlay canvas covers. World space is pixels there
+// and the elements lie at depth 0, which is checked here because a Rect cannot carry it.
+Rect PixelRectOf(const RectTransform& rt) {
+  Vec3 corners[4];  // 0 is the bottom left, 2 the top right
+  rt.GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].z, 0, 1e-3f);
+  EXPECT_NEAR(corners[2].z, 0, 1e-3f);
+  return Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
 }
 
 // A match of 0 uses the width ratio alone and 1 the height ratio alone; values between blend the
@@ -72,8 +95,7 @@
   // 1920.
   canvas->UpdateCanvas();
   const Rect r = canvas->rectTransform()->rect();
-  EXPECT_NEAR(r.width, 1080, 1e-3f);
-  EXPECT_NEAR(r.height, 1920, 1e-3f);
+  ExpectNear(r.size(), {1080, 1920});
   EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3, 1e-6f);
 
   // A 540 x 960 element in the top-right quarter covers the top-right quarter of the pixels.
@@ -83,10 +105,7 @@
   quarter->SetAnchors({1, 1}, {1, 1});
   quarter->SetPivot({1, 1});
   quarter->SetAnchoredPosition({0, 0});
-  Vec3 corners[4];
-  quarter->GetWorldCorners(corners);
-  ExpectNear(corners[0], {360, 640, 0});
-  ExpectNear(corners[2], {720, 1280, 0});
+  ExpectNear(PixelRectOf(*quarter), Rect::MinMax(360, 640, 720, 1280));
 }
 
 TEST_F(CanvasTest, TheDrawListHoldsEachGraphicInPixelsWithGroupAlpha) {
@@ -173,13 +192,9 @@
     child->SetPivot(c.pivot);
     child->SetSizeDelta(c.size);
     child->SetAnchoredPosition(c.position);
-    Vec3 corners[4];
-    child->GetWorldCorners(corners);
-    const Rect got = Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.anchorMin << c.anchorMax << c.pivot;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.anchorMin << c.anchorMax << c.pivot;
-    EXPECT_NEAR(got.width, c.expected.width, 1e-3f) << c.anchorMin << c.anchorMax << c.pivot;
-    EXPECT_NEAR(got.height, c.expected.height, 1e-3f) << c.anchorMin << c.anchorMax << c.pivot;
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << c.anchorMin << c.anchorMax << c.pivot);
+    ExpectNear(PixelRectOf(*child), c.expected);
   }
 }
 
@@ -210,8 +225,7 @@
   // Changing the anchors keeps the anchored position, so the element itself moves on the screen.
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{10, 20}));
   rt->transform()->SetPosition({100, 200, 0});  // pixels on an overlay canvas
-  EXPECT_NEAR(rt->anchoredPosition().x, 100, 1e-3f);
-  EXPECT_NEAR(rt->anchoredPosition().y, 200, 1e-3f);
+  ExpectNear(rt->anchoredPosition(), {100, 200});
   rt->transform()->SetLocalPosition(rt->transform()->localPosition() + Vec3{5, 0, -300});
   EXPECT_NEAR(rt->anchoredPosition().x, 105, 1e-3f);
   EXPECT_EQ(rt->anchoredPosition3D().z, -300);
@@ -237,10 +251,9 @@
   // The parent's right edge is at 560, so an inset of 5 and a width of 50 put the child between
   // 505 and 555.
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 50);
-  Vec3 corners[4];
-  rt->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[2].x, 555, 1e-3f);
-  EXPECT_NEAR(corners[0].x, 505, 1e-3f);
+  const Rect placed = PixelRectOf(*rt);
+  EXPECT_NEAR(placed.xMin(), 505, 1e-3f);
+  EXPECT_NEAR(placed.xMax(), 555, 1e-3f);
   // The value is the resulting height, not an amount added to the anchor span as sizeDelta is.
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
   EXPECT_NEAR(rt->rect().height, 100, 1e-3f);
